The charset tests leave parts of the documented behaviour in `charset.h` and `inet_header.h` unchecked. Character lengths, the output options of `cvc_CnvString`, its argument errors and most code page labels could break while the tests still pass. Please cover these, along with aliases that must not chain, comments inside alias lines, aliased names in conversions and encoded words, a word that exactly reaches the length limit, and encoded text read back as UTF-8. Site alias files and mail headers depend on these promises. The library stays as it is, and existing checks keep their strength.

The comment at the top of the tests lists what they cover: aliases, recognition of names, strict and skipping conversion, MIME labels and encoded words. The two library headers promise more than that. `charset.h` also declares `cvc_CharacterLengths`, a mask of output bits for `cvc_CnvString`, and a status for bad arguments. I want those promises to be checked directly, because a regression in them would otherwise surface only as a strange side effect, or not at all.

The `convert` helper shows one cause of the gap. It always passes `CVC_OUT_ALL`, which is 15, so a test that goes through it cannot ask for fewer outputs or leave out `CVC_OUT_FINISH`. I give it one more parameter that defaults to `CVC_OUT_ALL`, so calls that do not name it pass the same value as today. The helper compares the length afterwards, and that length is seeded with -7, so whoever passes options has to keep `CVC_OUT_LENGTH`. A comment says so.

That same length comparison makes `convert` the wrong tool for testing the mask itself. With only the text requested, the length should stay at -7, and the helper would report exactly that as a failure. I could make the comparison conditional, but then the check would be weaker for any caller that passes the wrong mask. A small second helper is cleaner: it seeds all three outputs with recognisable values, passes mode, length and options through, and leaves the judging to the test.

The mask has three bits that select outputs and a fourth that ends the text in the initial shift state. Counting options from 0 up to, but not including, `CVC_OUT_FINISH` visits all eight combinations of the first three. As input I take "ab\xFF" in UTF-8, converted strictly, because it gives each output a distinct value: the text is "ab", the length is 2 and one byte is left over. With options 2, for example, the length must become 2, while the text stays "kept" and the bad count stays -7. Under the present helper the same input is always run with 15, so all outputs are filled and nothing is learned about the mask.

The header also says that null outputs are never touched, so one call passes three null pointers with `CVC_OUT_ALL`. It still has to return `CVC_ERR_INVALID`, because the status does not depend on which outputs the caller provides.

Refused calls carry a related promise: after `CVC_ERR_CHARSET` or `CVC_ERR_ARGUMENT`, no output has been touched. The neighbouring checks with "NO-SUCH-SET" compare only the status. A short table adds an unknown mode, a null text and a length of -2, together with an unknown charset, and then requires every output to keep its seed. I use -2 because -1 is legal and means "up to the NUL". That legal value gets its own check, using a text with bytes after an embedded NUL, next to a length of 0, which must replace the old text with an empty one.

For `CVC_OUT_FINISH` I need a stateful target, and ISO-2022-JP is the natural choice. Converting "\xE6\x97\xA5" without the bit should leave the text in the double-byte state, and with the bit the text should end with "\x1B(B". I compare the finished text with the open text plus that escape sequence instead of spelling out the whole output. This pins down the one thing the bit controls, and converting the finished text back confirms that it is still readable.

On the alias side, the header says that a mapped name is not looked up again and that '#' starts a comment anywhere on a line. A file with FIRST = SECOND and SECOND = CP850 must therefore map FIRST to "SECOND", which iconv does not recognise. A '#' directly after a name cuts the name there, and a '#' before the '=' leaves a line with no alias at all. These are easy mistakes for someone editing the parser.

The test for recognised names already writes a map with MY-LATIN = ISO8859_2 and CP850 pointing at an unknown set. It checks `cvc_IconvCharsetName` and recognition, but a conversion could resolve names along a different path. I continue from the same file: byte 0xB1 through MY-LATIN must become "\xC4\x85", which is the ISO-8859-2 reading, and a conversion from CP850 must now fail with `CVC_ERR_CHARSET`.

The existing label test is about aliases not affecting labels, so I leave it alone and put the documented ranges in a test of their own. Loops suit the regular groups, namely 1250 to 1258, the listed IBM pages, and 28591 to 28599. A table holds the irregular ones, such as CP932 giving Shift_JIS. The neighbours matter just as much: CP1249, CP867 and CP28600 lie just outside the ranges and must come back unchanged, which catches an off-by-one bound.

`cvc_CharacterLengths` decides where text may be cut, so I check it without the encoder in between. In UTF-8 one text gives 1, 2, 3 and 4, while an invalid byte and an incomplete ending count as single bytes. The five bytes "\x93\xFA\x96{a" are 2, 2 and 1 in CP932 but five ones in CP437, which shows that the charset really is consulted. An alias to CP932 has to give the same answer as CP932. Where no cut is safe, the existing loop over the shift-state text and the unknown set gains a check that the list is empty, so the single long word is tied to its cause.

The word limit deserves an exact case. For CP1252 the label is windows-1252, and the fixed parts of the word take 19 of the 75 characters. The remaining 56 characters hold 42 bytes in base64. So 42 bytes must give one word of exactly 75 characters, and 43 bytes must give that same word followed by a second one carrying a single byte. A bound that is one too strict or one too loose fails here at once, with a small input that is easy to read.

Encoding also combines aliases with labels. Text in a site name mapped to CP932 must carry the site name as its label and still be cut between double-byte characters, so every word decodes to an even number of bytes. The reverse case points CP1252 at an unknown set: the label stays windows-1252, but the text becomes one word because no boundary can be found.

Finally, the last decoding test starts from words written by hand. I add a test that sends the encoder's own output through `mim_DecodeMimeToUtf8`, including 200 bytes that span several words, so that labels and converters have to agree. A word whose bytes are invalid in its charset must stay literal, raw text outside words must stay as it stands, and a null charset and a null input get their documented meaning. All expected values follow from the headers, so I expect the library to pass unchanged; a failure would mean that the code and its documentation disagree, and that should be looked into before any expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests charset handling: aliases from sys/charsets.map, recognition of charset names, strict and
- * skipping conversion, MIME labels, and RFC 2047 encoded words. Each test builds a TestHome, so
+ * skipping conversion, output options and refused arguments, character lengths, MIME labels, and
+ * RFC 2047 encoded words with their way back to UTF-8. Each test builds a TestHome, so
  * each one starts without an alias file unless it writes one. Small helpers wrap the C-style calls
  * into std::string results. decode gives its output exactly the input's size, so the tests rely on
  * decoding never growing the text.
@@ -62,19 +63,40 @@
 
 // Converts strictly; the status says whether bytes form whole characters of the charset.
 uint16_t convert(const std::string& bytes, const char* from, const char* to, std::string* out,
-                 int* bad, int flags = CVC_FLAG_STRICT) {
+                 int* bad, int flags = CVC_FLAG_STRICT, int options = CVC_OUT_ALL) {
     dstring d;
-    // Seeded with -7 so a call that never sets the length fails the check below.
+    // Seeded with -7 so a call that never sets the length fails the check below. For the same
+    // reason options must always include CVC_OUT_LENGTH.
     int length = -7;
     uint16_t status =
         cvc_CnvString(CVC_MODE_NAMED, flags, bytes.data(), static_cast<int>(bytes.size()), from, to,
-                      &d, &length, bad, CVC_OUT_ALL);
+                      &d, &length, bad, options);
     // For an unknown charset nothing is converted, so the length is not compared.
     if (status != CVC_ERR_CHARSET) {
         EXPECT_EQ(static_cast<size_t>(length), d.text.size());
     }
     if (out != nullptr) *out = d.text;
     return status;
+}
+
+// The outputs of one cvc_CnvString call, seeded so that an untouched one can be told apart.
+struct Outputs {
+    dstring converted{"kept"};
+    int length = -7;
+    int bad = -7;
+};
+
+// Converts strictly to UTF-8 with every argument that convert fixes left open. It checks nothing.
+uint16_t convertInto(Outputs* outputs, int mode, const char* text, int length, const char* from,
+                     int options) {
+    return cvc_CnvString(mode, CVC_FLAG_STRICT, text, length, from, "UTF8", &outputs->converted,
+                         &outputs->length, &outputs->bad, options);
+}
+
+std::string toUtf8(const std::string& header) {
+    dstring out;
+    mim_DecodeMimeToUtf8(header.c_str(), &out);
+    return out.text;
 }
 
 }  // namespace
@@ -118,6 +140,21 @@
     EXPECT_EQ(mapped("MRTF1252"), "(unknown) untouched");
 }
 
+TEST(Charset, AliasesDoNotChainAndCommentsStartAnywhereOnALine) {
+    TestHome home;
+    home.write(kAliasFile, R"(FIRST = SECOND
+SECOND = CP850
+CUT = CP437#CP850
+HIDDEN # = CP850
+)");
+    EXPECT_EQ(mapped("SECOND"), "CP850");
+    EXPECT_EQ(mapped("FIRST"), "SECOND") << "a mapped name is not looked up again";
+    EXPECT_EQ(cvc_IconvCharsetName("FIRST"), "SECOND");
+    EXPECT_FALSE(cvc_iconv_recognised_charset("FIRST"));
+    EXPECT_EQ(mapped("CUT"), "CP437") << "no blank is needed before the comment";
+    EXPECT_EQ(mapped("HIDDEN"), "(unknown) untouched") << "the equals sign is in the comment";
+}
+
 TEST(Charset, ServerNamesAreRecognisedThroughAliasesAndServerSpellings) {
     TestHome home;
     for (const char* name : {"CP437", "CP850", "CP1252", "ISO8859_1", "iso8859_15", "UTF8"})
@@ -133,6 +170,13 @@
     EXPECT_EQ(cvc_IconvCharsetName("MY-LATIN"), "ISO-8859-2") << "mapped, then respelled";
     // Mapping CP850 to an unknown set makes CP850 itself unrecognised.
     EXPECT_FALSE(cvc_iconv_recognised_charset("CP850")) << "an alias can retire a name";
+
+    // Conversions go through the same map. Byte 0xB1 is U+0105 in ISO-8859-2.
+    std::string out;
+    int bad = -1;
+    EXPECT_EQ(convert("\xB1", "MY-LATIN", "UTF8", &out, &bad), CVC_OK);
+    EXPECT_EQ(out, "\xC4\x85");
+    EXPECT_EQ(convert("x", "CP850", "UTF8", nullptr, &bad), CVC_ERR_CHARSET);
 }
 
 TEST(Charset, ConversionReportsTextLengthAndUnconvertedBytes) {
@@ -173,6 +217,72 @@
     EXPECT_EQ(convert("x", "UTF8", "NO-SUCH-SET", &out, &bad), CVC_ERR_CHARSET);
 }
 
+TEST(Charset, ConversionFillsOnlyTheOutputsAskedFor) {
+    TestHome home;
+    const char* const text = "ab\xFF";  // gives "ab", length 2 and one bad byte
+    // Every combination of the three bits below CVC_OUT_FINISH.
+    for (int options = 0; options < CVC_OUT_FINISH; ++options) {
+        Outputs outputs;
+        EXPECT_EQ(convertInto(&outputs, CVC_MODE_NAMED, text, 3, "UTF8", options), CVC_ERR_INVALID);
+        EXPECT_EQ(outputs.converted.text, (options & CVC_OUT_TEXT) ? "ab" : "kept") << options;
+        EXPECT_EQ(outputs.length, (options & CVC_OUT_LENGTH) ? 2 : -7) << options;
+        EXPECT_EQ(outputs.bad, (options & CVC_OUT_BAD_BYTES) ? 1 : -7) << options;
+    }
+    EXPECT_EQ(cvc_CnvString(CVC_MODE_NAMED, CVC_FLAG_STRICT, text, 3, "UTF8", "UTF8", nullptr,
+                            nullptr, nullptr, CVC_OUT_ALL),
+              CVC_ERR_INVALID)
+        << "null outputs are passed over";
+}
+
+TEST(Charset, RefusedConversionsTouchNoOutput) {
+    TestHome home;
+    const struct {
+        int mode;
+        const char* text;
+        int length;
+        const char* from;
+        uint16_t status;
+    } cases[] = {
+        {CVC_MODE_NAMED + 1, "x", 1, "UTF8", CVC_ERR_ARGUMENT},
+        {CVC_MODE_NAMED, nullptr, 1, "UTF8", CVC_ERR_ARGUMENT},
+        {CVC_MODE_NAMED, "x", -2, "UTF8", CVC_ERR_ARGUMENT},
+        {CVC_MODE_NAMED, "x", 1, "NO-SUCH-SET", CVC_ERR_CHARSET},
+    };
+    for (const auto& c : cases) {
+        Outputs outputs;
+        EXPECT_EQ(convertInto(&outputs, c.mode, c.text, c.length, c.from, CVC_OUT_ALL), c.status);
+        EXPECT_EQ(outputs.converted.text, "kept");
+        EXPECT_EQ(outputs.length, -7);
+        EXPECT_EQ(outputs.bad, -7);
+    }
+}
+
+TEST(Charset, LengthMinusOneReadsUpToTheNulAndZeroReadsNothing) {
+    TestHome home;
+    const char text[] = "\xE9t\xE9\0tail";
+    Outputs outputs;
+    EXPECT_EQ(convertInto(&outputs, CVC_MODE_NAMED, text, -1, "ISO8859_1", CVC_OUT_ALL), CVC_OK);
+    EXPECT_EQ(outputs.converted.text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(outputs.length, 5);
+    EXPECT_EQ(convertInto(&outputs, CVC_MODE_NAMED, text, 0, "ISO8859_1", CVC_OUT_ALL), CVC_OK);
+    EXPECT_EQ(outputs.converted.text, "") << "the earlier text is replaced";
+    EXPECT_EQ(outputs.length, 0);
+}
+
+TEST(Charset, FinishReturnsStatefulTextToItsInitialShiftState) {
+    TestHome home;
+    const std::string kanji = "\xE6\x97\xA5";
+    std::string open, finished, back;
+    int bad = -1;
+    EXPECT_EQ(convert(kanji, "UTF8", "ISO-2022-JP", &open, &bad, CVC_FLAG_STRICT,
+                      CVC_OUT_ALL & ~CVC_OUT_FINISH),
+              CVC_OK);
+    EXPECT_EQ(convert(kanji, "UTF8", "ISO-2022-JP", &finished, &bad), CVC_OK);
+    EXPECT_EQ(finished, open + "\x1B(B");
+    EXPECT_EQ(convert(finished, "ISO-2022-JP", "UTF8", &back, &bad), CVC_OK);
+    EXPECT_EQ(back, kanji);
+}
+
 TEST(Charset, MimeLabelsUseRegisteredNames) {
     TestHome home;
     // This alias points ISO8859_1 at an unknown set, yet the label below stays ISO-8859-1.
@@ -184,6 +294,45 @@
     };
     // Names with no registered label, such as CP1259 and CP12a2, come back as given.
     for (const auto& [name, label] : cases) EXPECT_EQ(cvc_MimeCharsetLabel(name), label) << name;
+}
+
+TEST(Charset, MimeLabelsCoverTheCodePageRangesAndStopAtTheirEnds) {
+    TestHome home;
+    for (int page = 1250; page <= 1258; ++page) {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(cvc_MimeCharsetLabel(("CP" + number).c_str()), "windows-" + number);
+    }
+    for (int page : {437, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869}) {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(cvc_MimeCharsetLabel(("cp" + number).c_str()), "IBM" + number);
+    }
+    for (int part = 1; part <= 9; ++part) {
+        const std::string number = std::to_string(part);
+        EXPECT_EQ(cvc_MimeCharsetLabel(("CP2859" + number).c_str()), "ISO-8859-" + number);
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"CP874", "windows-874"}, {"cp932", "Shift_JIS"}, {"CP936", "GBK"},
+        {"CP949", "EUC-KR"},      {"CP950", "Big5"},      {"CP20866", "KOI8-R"},
+        {"CP65001", "UTF-8"},     {"utf8", "UTF-8"},      {"iso8859_15", "ISO-8859-15"},
+    };
+    for (const auto& [name, label] : cases) EXPECT_EQ(cvc_MimeCharsetLabel(name), label) << name;
+    // Neighbours of the ranges are ordinary names and keep their spelling.
+    for (const char* name : {"CP1249", "CP859", "CP867", "CP868", "CP28590", "CP28600", "my-Set"})
+        EXPECT_EQ(cvc_MimeCharsetLabel(name), name);
+}
+
+TEST(Charset, CharacterLengthsFollowTheCharset) {
+    TestHome home;
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(cvc_CharacterLengths("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x8E", "UTF8"),
+              (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(cvc_CharacterLengths("a\xFFz", "UTF8"), (Lengths{1, 1, 1})) << "invalid byte";
+    EXPECT_EQ(cvc_CharacterLengths("a\xE2\x82", "UTF8"), (Lengths{1, 1, 1})) << "cut short";
+    const std::string sjis = "\x93\xFA\x96{a";
+    EXPECT_EQ(cvc_CharacterLengths(sjis, "CP932"), (Lengths{2, 2, 1}));
+    EXPECT_EQ(cvc_CharacterLengths(sjis, "CP437"), (Lengths{1, 1, 1, 1, 1}));
+    home.write(kAliasFile, "SITE-JP = CP932\n");
+    EXPECT_EQ(cvc_CharacterLengths(sjis, "SITE-JP"), (Lengths{2, 2, 1})) << "through the alias";
 }
 
 TEST(Rfc2047, PrintableAsciiStaysAsItIsAndAnythingElseIsEncoded) {
@@ -229,6 +378,37 @@
     }
 }
 
+TEST(Rfc2047, AWordReachesTheLimitBeforeASecondOneStarts) {
+    TestHome home;
+    // "=?windows-1252?B?" and "?=" take 19 of the 75 characters; the other 56 hold 42 bytes.
+    const std::string full = toRfc2047(std::string(42, '\xE9'), "CP1252");
+    EXPECT_EQ(full.size(), RFC2047_WORD_LIMIT);
+    EXPECT_EQ(words(full).size(), 1u);
+    const std::vector<std::string> split = words(toRfc2047(std::string(43, '\xE9'), "CP1252"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], full);
+    EXPECT_EQ(decode(split[1]), "\xE9");
+}
+
+TEST(Rfc2047, AliasesDecideWhereWordsAreCutButNotTheirLabel) {
+    TestHome home;
+    home.write(kAliasFile, "SITE-JP = CP932\nCP1252 = NO-SUCH-SET\n");
+    std::string sjis;
+    for (int i = 0; i < 60; ++i) sjis += "\x93\xFA\x96{";
+    std::string header = toRfc2047(sjis, "SITE-JP");
+    EXPECT_EQ(decode(header), sjis);
+    EXPECT_GT(words(header).size(), 1u);
+    for (const std::string& word : words(header)) {
+        EXPECT_EQ(word.rfind("=?SITE-JP?B?", 0), 0u) << word;
+        // Every character has two bytes, so an odd count would mean a split one.
+        EXPECT_EQ(decode(word).size() % 2, 0u) << word;
+    }
+    // With its converter retired, CP1252 keeps its label but offers no safe cut.
+    header = toRfc2047(std::string(100, '\xE9'), "CP1252");
+    EXPECT_EQ(words(header).size(), 1u);
+    EXPECT_EQ(header.rfind("=?windows-1252?B?", 0), 0u) << header;
+}
+
 TEST(Rfc2047, WordsEndOnlyOnCharacterBoundaries) {
     TestHome home;
     std::string utf8;  // characters of 4, 3 and 2 bytes and ASCII
@@ -257,6 +437,7 @@
     for (const auto& [text, charset] :
          {std::pair{jis, "ISO-2022-JP"}, std::pair{std::string(100, '\xE9'), "NO-SUCH-SET"}}) {
         std::string header = toRfc2047(text, charset);
+        EXPECT_TRUE(cvc_CharacterLengths(text, charset).empty()) << charset;
         // A single word, even where that exceeds the word limit.
         EXPECT_EQ(words(header).size(), 1u) << charset;
         EXPECT_EQ(decode(header), text) << charset;
@@ -320,3 +501,22 @@
     mim_DecodeMimeToUtf8("=?ISO-8859-1?Q?caf=E9?= ok =?NO-SUCH-SET?Q?x?= =?CP437?B?gg==?=", &utf8);
     EXPECT_EQ(utf8.text, "caf\xC3\xA9 ok =?NO-SUCH-SET?Q?x?=\xC3\xA9");
 }
+
+TEST(Rfc2047, EncodedTextReadsBackAsUtf8) {
+    TestHome home;
+    EXPECT_EQ(toUtf8(toRfc2047("caf\xE9", "CP1252")), "caf\xC3\xA9");
+    EXPECT_EQ(toUtf8(toRfc2047("\x93\xFA\x96{", "CP932")), "\xE6\x97\xA5\xE6\x9C\xAC");
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(toUtf8(toRfc2047(std::string(200, '\xE9'), "ISO8859_1")), accents)
+        << "several words join without a blank";
+    EXPECT_EQ(toRfc2047("\xC3\xA9", nullptr), "=?UTF-8?B?w6k=?=") << "no charset means UTF8";
+
+    // A word with bytes invalid in its charset stays literal, and so does raw text outside words.
+    EXPECT_EQ(toUtf8("=?UTF-8?Q?=FF?= ok"), "=?UTF-8?Q?=FF?= ok");
+    EXPECT_EQ(toUtf8("caf\xE9 =?ISO-8859-1?Q?=E9?="), "caf\xE9 \xC3\xA9");
+
+    char buffer[] = "old";
+    EXPECT_EQ(mim_DecodeMimeCharStr(nullptr, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "") << "a null input gives an empty text";
+}
